The traffic suite checks the frozen world behind the options screen only, although the main menu, the two result screens and the briefing freeze it as well. Nothing checks that traffic goes on behind the petrol station, service and loading screens. The standstill check also passes if the cars or pedestrians vanish or are replaced while the screen is up. Cover these screens, make the standstill check notice missing or exchanged traffic, and check that traffic keeps moving behind the game-over screen and serves the car's area again afterwards. A test that stops early must not leave its screen or camera to the next one.

The suite drives the real game loop and looks at the traffic behind menu screens. The rule behind those screens has three groups. The world freezes behind the main menu, the options, the two result screens and the briefing. It goes on behind the screens the car stands at, which are the petrol station, the service and the two loading screens. It also goes on behind the fly-over screens. The present standstill test sets only TMenuScreen::Options, so one freezing screen out of five is exercised in the running game, and no test in the suite covers the four screens the car stands at.

The second weakness is in how standing still is measured. The test takes CarPlaces and PedestrianPlaces, plays 120 turns and expects Moved with distance 0 to return 0. Moved counts the entries of the first list that are still the same object and stand further away than the distance. An object that has disappeared is not counted, so a result of 0 means that no surviving object moved. It does not mean that everything is still there.

A small example shows the gap. Suppose the list before holds one car A at (10, 20), and behind the screen that car is freed and its slot stays empty. The list afterwards is empty, no entry matches A, Moved returns 0 and the present check passes. The same happens if another object B stands at (10, 20). With a comparison of the whole lists, the first case is one entry against none and the second differs in Who, so both fail.

The unchanged refresh counter gives the present test some protection, because a refresh would normally disturb it. That is indirect, though. A fault that removes cars without touching the counter goes through, and the failure text would say nothing about which car is concerned. I want the comparison itself to carry the claim, and I keep the counter check beside it.

So I give TPlace a defaulted equality and compare the vectors directly. The order of the entries is the slot order, and a frozen world has no reason to change it. Exact float comparison is right here: nothing may step the objects, so X and Y must be the very same values, and the present distance of 0 already demands that. The new check implies the old one, because equal lists leave Moved nothing to count.

When such a comparison fails, GoogleTest prints both vectors. Without help it prints a struct like TPlace as raw bytes, which is useless for finding the car that moved. A small PrintTo friend writes the object's address and its coordinates, and that needs the ostream header.

Both kinds of check need the same three things from a moment in time: the cars, the pedestrians and the refresh counter. I collect them in TStreetState, filled by Street, and put the two claims into ExpectStoodStill and ExpectWentOn. The alternative is to repeat the snapshot and the three expectations in each test, which is how one screen's checks would soon drift away from another's.

For the screens themselves I use two small tables with a name for each entry, and loops with SCOPED_TRACE. A parameterised suite would also name each screen, but it would need a fixture and a suite of its own, and the suite set-up starts a whole driver. One loop in the shared driver is cheaper, and the trace still tells which screen fails.

In the freezing test one snapshot serves all five screens. The screens follow each other without a running turn in between, so the street after the fifth must still equal the street before the first. That is stricter than a new snapshot per screen, and the mission spends no additional running time on it. Each screen keeps the 120 turns that the options screen has today. After the last one the menu closes, 60 turns run, and at least one car must be more than 0.5 away, exactly as the present test asks.

For the screens the car stands at, I take a new snapshot per screen and play 30 turns. The traffic engine counts its updates and refreshes once the counter exceeds 400, so 30 updates cannot bring the counter back to its old value while the player's car stays in its area. If it reads 5 before, it reads about 35 after. I ask for at least one car and one pedestrian to have moved at all, not for a distance, because a car may just be waiting behind another one. Four screens at 30 turns also keep the mission clock's share small, since the mission goes on behind these screens.

The game-over test checks the fly-over point and that the traffic's area contains it, but it does not look at whether anyone moves there. After the existing checks I take a snapshot, fly 30 turns more and expect a changed counter and at least one pedestrian at another place. I leave the cars out of this check: there are only four slots, and which of them are filled depends on the spawn points out of view along the flight, so a demand on them would probably be more fragile than useful.

The end of that test sets the top view and closes the screen, but checks nothing afterwards. The traffic serves the area of the position it is given, so with the fly-over ended it has to serve the car's area again. Five turns are plenty, because the area follows from the position at each update. Contains includes both borders, so a car standing on a border line is no problem. If the flight happens to stay in the car's own square, this check is weaker, but it is still true.

Those two closing lines have another flaw: they run only when the test reaches them. The game-over test has an ASSERT_EQ after it sets the screen and the fly-over, and when that fails, the next test would inherit both. A TearDown in the fixture restores the top view and the closed menu after each test. Setting the mode that is already current does nothing, so it is harmless for the tests that never fly. I keep the lines at the end of the game-over test, because its last check needs them before TearDown runs.

The tests have to pin down three outcomes: identical lists and counter behind each freezing screen, movement and a changed counter behind each screen the car stands at, and the area's return to the car after the flight. The comment on Moved should also say plainly that vanished objects are not counted, so that nobody uses a 0 from it as proof of a standstill again. The opening comment of the file gets the additional group of screens, as it describes what the suite covers.

@@ -1,11 +1,13 @@
 // Traffic in the running game: the driver goes through gsStartGame into mission 14's street
 // (hidden window, under Xvfb), where the traffic engine holds the mission's counts and its cars
-// and pedestrians move in the driver's own loop; behind a screen that freezes the world they stand
-// still, and behind the game-over screen they live round the fly-over camera's point. The settings
-// and the sound player come from this test program's global environment (GameLoadingTest.cpp).
+// and pedestrians move in the driver's own loop; behind each screen that freezes the world they
+// stand still, behind the screens the car stands at they go on, and behind the game-over screen
+// they live round the fly-over camera's point. The settings and the sound player come from this
+// test program's global environment (GameLoadingTest.cpp).
 #include "DriverSuite.h"
 #include "engine/Random.h"
 #include "game/GameEngine.h"
+#include "game/menu/MenuScreen.h"
 #include "world/BezierCurve.h"
 #include "world/Car.h"
 #include "world/traffic/TrafficEngine.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace kestrany {
@@ -21,6 +24,38 @@
 struct TPlace {
     const void* Who = nullptr;
     float X = 0, Y = 0;
+
+    bool operator==(const TPlace&) const = default;
+    friend void PrintTo(const TPlace& place, std::ostream* out) {
+        *out << place.Who << " at " << place.X << ", " << place.Y;
+    }
+};
+
+// The traffic at one moment: who is out and where, in slot order, and the engine's counter.
+struct TStreetState {
+    std::vector<TPlace> Cars, Pedestrians;
+    int RefreshCounter = 0;
+};
+
+struct TScreenCase {
+    TMenuScreen Screen;
+    const char* Name; // for the failure's trace
+};
+
+constexpr TScreenCase FreezingScreens[] = {
+    {TMenuScreen::Main, "main menu"},
+    {TMenuScreen::Options, "options"},
+    {TMenuScreen::MissionAccomplished, "mission accomplished"},
+    {TMenuScreen::MissionFailed, "mission failed"},
+    {TMenuScreen::Briefing, "briefing"},
+};
+
+// The screens the car stands at: the world goes on behind them.
+constexpr TScreenCase RoadsideScreens[] = {
+    {TMenuScreen::PetrolStation, "petrol station"},
+    {TMenuScreen::Service, "service"},
+    {TMenuScreen::LoadingHerbsAndSugar, "loading herbs and sugar"},
+    {TMenuScreen::LoadingHerbsAndCork, "loading herbs and cork"},
 };
 
 class GameTrafficTest : public TDriverSuite {
@@ -33,6 +68,13 @@
         Game->SetGameState(gsStartGame);
     }
 
+    // The tests share the driver: none leaves its screen or camera to the next, even when a
+    // failed assertion ends it early.
+    void TearDown() override {
+        Game->SetCameraMode(TDrivingCamera::TopView);
+        Behind(TMenuScreen::None);
+    }
+
     // Runs the main loop for `frames` turns without keys.
     static void Play(std::uint32_t frames) {
         const std::uint32_t first = Game->FrameCounter;
@@ -72,6 +114,7 @@
     }
 
     // How many of `before` are still the same object and stand more than `distance` away now.
+    // Who is gone is not counted, so 0 alone does not prove a standstill (ExpectStoodStill does).
     static int Moved(const std::vector<TPlace>& before, const std::vector<TPlace>& now,
                      float distance) {
         int moved = 0;
@@ -84,6 +127,24 @@
         }
         return moved;
     }
+
+    static TStreetState Street() {
+        return {CarPlaces(), PedestrianPlaces(), Game->Traffic->RefreshCounter()};
+    }
+
+    // The same cars and pedestrians are out, each exactly where it was.
+    static void ExpectStoodStill(const TStreetState& before) {
+        EXPECT_EQ(CarPlaces(), before.Cars);
+        EXPECT_EQ(PedestrianPlaces(), before.Pedestrians);
+        EXPECT_EQ(Game->Traffic->RefreshCounter(), before.RefreshCounter) << "no traffic update";
+    }
+
+    // The traffic was updated; a car is more than `carDistance` away and a pedestrian has moved.
+    static void ExpectWentOn(const TStreetState& before, float carDistance) {
+        EXPECT_NE(Game->Traffic->RefreshCounter(), before.RefreshCounter);
+        EXPECT_GE(Moved(before.Cars, CarPlaces(), carDistance), 1);
+        EXPECT_GE(Moved(before.Pedestrians, PedestrianPlaces(), 0), 1);
+    }
 };
 
 TEST_F(GameTrafficTest, TheMissionsCountsAreOnTheStreetAndTheCarsDrive) {
@@ -106,23 +167,34 @@
         << "the pedestrians walk";
 }
 
-TEST_F(GameTrafficTest, TheWorldStandsStillBehindTheOptionsScreen) {
+TEST_F(GameTrafficTest, TheWorldStandsStillBehindEveryFreezingScreen) {
     Behind(TMenuScreen::None);
     Play(5);
-    Behind(TMenuScreen::Options);
-    const std::vector<TPlace> cars = CarPlaces();
-    const std::vector<TPlace> pedestrians = PedestrianPlaces();
-    const int counter = Game->Traffic->RefreshCounter();
-    ASSERT_FALSE(cars.empty());
-    Play(120);
-    EXPECT_EQ(Moved(cars, CarPlaces(), 0), 0);
-    EXPECT_EQ(Moved(pedestrians, PedestrianPlaces(), 0), 0);
-    EXPECT_EQ(Game->Traffic->RefreshCounter(), counter) << "no traffic update";
+    const TStreetState before = Street(); // one for all: no running turn between the screens
+    ASSERT_FALSE(before.Cars.empty());
+    ASSERT_FALSE(before.Pedestrians.empty());
+    for (const TScreenCase& screen : FreezingScreens) {
+        SCOPED_TRACE(screen.Name);
+        Behind(screen.Screen);
+        Play(120);
+        ExpectStoodStill(before);
+    }
 
     Behind(TMenuScreen::None); // and it goes on once the screen closes
     Play(60);
-    EXPECT_NE(Game->Traffic->RefreshCounter(), counter);
-    EXPECT_GE(Moved(cars, CarPlaces(), 0.5f), 1);
+    ExpectWentOn(before, 0.5f);
+}
+
+TEST_F(GameTrafficTest, TheWorldGoesOnBehindTheScreensTheCarStandsAt) {
+    Behind(TMenuScreen::None);
+    Play(5);
+    for (const TScreenCase& screen : RoadsideScreens) {
+        SCOPED_TRACE(screen.Name);
+        Behind(screen.Screen);
+        const TStreetState before = Street();
+        Play(30);
+        ExpectWentOn(before, 0); // any distance: a car may be waiting behind another
+    }
 }
 
 TEST_F(GameTrafficTest, BehindTheGameOverScreenTheCameraFliesLaneLoop23AndTrafficFollowsIt) {
@@ -142,8 +214,17 @@
         << "the traffic's area is the fly-over point's, not the car's";
     EXPECT_GT(std::hypot(x - Game->Car->X, y - Game->Car->Y), 1.0f);
 
+    const TStreetState flownOver = Street();
+    Play(30);
+    EXPECT_NE(Game->Traffic->RefreshCounter(), flownOver.RefreshCounter);
+    EXPECT_GE(Moved(flownOver.Pedestrians, PedestrianPlaces(), 0), 1)
+        << "the pedestrians walk under the flight";
+
     Game->SetCameraMode(TDrivingCamera::TopView);
     Behind(TMenuScreen::None);
+    Play(5);
+    EXPECT_TRUE(Game->Traffic->Area().Contains(Game->Car->X, Game->Car->Y))
+        << "the traffic's area is the car's again after the flight";
 }
 
 } // namespace
